The table of text-symbology cases gives every case the same valid prefixes, an empty one and "EX-". The one case about exemption uses a text whose first word is "ex-HTA", which probably names no network anyway, so it would likely pass even if prefixes were ignored. I want a case to be able to choose its own prefixes. Cases should show that a prefix exempts words that are otherwise reported, when it does not apply, and that it spares only its own text. The test without prefixes should also identify its first error.

The table test builds one vercontexte before its loop and sets prefixesTexte to an empty entry and "EX-". Every row is then checked against that same list. A row can vary its words, its network bit and the filters through trailing fields, but it has no say in which prefixes are valid. The prefix rule is therefore an input of the check that the table cannot vary.

This matters because the only row about exemption is weak. It gives "ex-HTA 3x150" on network bit 2 and expects no error. The first word is "ex-HTA", which does not begin with a network name, so the check probably finds no network to compare with the level. The row would then expect no error whether or not the prefix is honoured, and an exemption that stopped working could go unnoticed.

A convincing case needs a text that is reported when no prefix applies to it. The long text row close by shows that words starting with "HTA " on bit 2 give an error. If the valid prefix itself starts with the network word, the exemption alone can explain the absence of an error. That requires a different prefix list from the shared one, because widening the shared list to "HTA" would silence the rows that expect HTA texts to be reported.

So I give the row structure a last field, prefixes, whose default is the list used today. Rows that say nothing keep the same inputs as now, and since the field comes last, their positional initialisers remain valid. A separate test per prefix situation would also work, but it would repeat the group, text and element set-up each time, while the table already exists to avoid that. The cost is that a row choosing its prefixes must spell out the preceding trailing fields, as the rows that override a late field already do.

The context then moves inside the loop and takes its list from the row. Building a fresh vercontexte for each case also means that no row inherits another row's prefixes. The explanation of the empty entry and of "EX-" moves next to the default value, because that is where a reader will now look for it. The comment on longer rows also needs a few words, since they no longer serve only to switch off a filter.

Take "HTA 3x150" on bit 2. Under the shared list it begins with neither a non-empty prefix nor anything else that exempts it, so one error is the right expectation and the table can state nothing else about it. With prefixes set to "HTA", the new row expects no error for exactly the same words and level. With "HTA 4" the text and the prefix differ at the fifth character, and the row expects the error again. These two rows pin the exemption from both sides.

The other new rows cover the ways a prefix comparison tends to go wrong. The text "HTA" with the prefix "HTA 3" is shorter than the prefix and must be reported. "HTA EX-3x150" contains "EX-" but does not begin with it, so the default list must not spare it. A list holding only the empty entry must exempt nothing, and "HTA" placed after the empty entry and "EX-" must still be reached.

Two rows check that the comparison works on the text and not on whole words. "NS 120 BT" with the prefix "NS 12" is exempt although the prefix stops inside the second word. "HTA ex 3x150" with "HTA EX" covers two words and differs in case. I keep the prefix in capitals and put the small letters in the text, which is the arrangement the existing "EX-" row already relies on. Whether a prefix written in small letters matches is a separate question, and I do not want to settle it by accident here.

The table holds a single text per case, so it cannot show how far an exemption reaches. The declaration of ctrl_texteSymbologie says that texts beginning with a valid prefix are exempt, which speaks of texts and not of groups. A mistake that left the whole group, or the rest of the plan, as soon as one prefix matched would pass every row. This needs a test of its own with several texts and more than one group.

That test uses two groups on bit 2, each with "HTA 3x150", "HTA 4x95" and "BT 3x150", and numbers the elements 21 to 26 in that order. With the prefix "HTA 3", only 22 and 25 should be reported, because 21 and 24 are exempt and 23 and 26 agree with their level. With an empty context the same groups should report 21, 22, 24 and 25. Running both contexts over identical data shows that the prefix is what makes the difference. The exempt text comes first in each group, so leaving the group too early would lose an expected error.

I compare the reported ids as a multiset. It ignores the order of errors between groups, which I have no reason to fix here, but it still notices an element reported twice. The declared types need set, string and vector, so I include those headers directly. The order inside one group is already the concern of the test without prefixes. That test asserts two errors but identifies only the second as element 4, so a wrong id on the first would escape it. Checking that the first is element 3 closes that hole.

None of this asks anything new of the program. The expectations follow from the rule that a text beginning with a valid prefix is exempt, and from the behaviour the existing rows state for the same words. The assertions in the table loop serve the new rows as they stand, since each row still provides its text, its level and whether an error is expected. What remains to check is that the call later in the loop still finds contexte in scope, which holds as long as the call sits in the loop body.

@@ -1,6 +1,10 @@
-// Texts of network groups against their symbology: the word read, the texts compared and the
-// texts left alone.
+// Texts of network groups against their symbology: the word read, the texts compared, the texts
+// left alone and the prefixes that exempt a text.
 #include "networks/texte_symbologie.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +19,13 @@
     std::uint32_t reseau;  // of the text's level and symbology
     bool erreur;
     // The defaults make a text that every filter keeps, so short rows vary only the words; longer
-    // rows override the trailing fields in order to switch off one filter at a time.
+    // rows override the trailing fields in order to switch off one filter at a time, or to choose
+    // the valid prefixes.
     std::uint32_t nature = natureLignes, utilisable = 1, etat = 1024, controle = 2;
     bool dansTable = true, aControler = true;
+    // The context's valid prefixes. The empty entry must exempt nothing, since every text begins
+    // with it; "EX-" matches without case, so "ex-HTA 3x150" is left alone.
+    std::vector<std::wstring> prefixes = {L"", L"EX-"};
   } cas[] = {
       {"HTA words on a BT level", L"HTA 3x150", 2, true},
       {"HTA words on an HTA level", L"HTA 3x150", 4, false},
@@ -36,6 +44,15 @@
       {"an empty text", L"", 2, false},
       {"a long text", L"HTA " + std::wstring(10000, L'x'), 2, true},
       {"a prefix exempts, without case", L"ex-HTA 3x150", 2, false},
+      {"a prefix inside the text exempts nothing", L"HTA EX-3x150", 2, true},
+      // The words of the next four rows are reported when no prefix exempts them.
+      {"a prefix exempts offending words", L"HTA 3x150", 2, false, natureLignes, 1, 1024, 2, true, true, {L"HTA"}},
+      {"a prefix of two words", L"HTA ex 3x150", 2, false, natureLignes, 1, 1024, 2, true, true, {L"HTA EX"}},
+      {"a prefix ending inside a word", L"NS 120 BT", 4, false, natureLignes, 1, 1024, 2, true, true, {L"NS 12"}},
+      {"the last prefix", L"HTA 3x150", 2, false, natureLignes, 1, 1024, 2, true, true, {L"", L"EX-", L"HTA"}},
+      {"a prefix longer than the text", L"HTA", 2, true, natureLignes, 1, 1024, 2, true, true, {L"HTA 3"}},
+      {"a prefix whose end differs", L"HTA 3x150", 2, true, natureLignes, 1, 1024, 2, true, true, {L"HTA 4"}},
+      {"the empty prefix alone", L"HTA", 2, true, natureLignes, 1, 1024, 2, true, true, {L""}},
       {"a network other than BT and HTA", L"HTA", 8, false},
       {"no network", L"HTA", 0, false},
       {"a flag's text", L"HTA", 2, true, natureDrapeauSimple},
@@ -51,12 +68,10 @@
       {"a text the table lacks", L"HTA", 2, false, natureLignes, 1, 1024, 2, false},
       {"a group not examined", L"HTA", 2, false, natureLignes, 1, 1024, 2, true, false},
   };
-  vercontexte contexte;
-  // The empty entry must exempt nothing, since every text begins with it; "EX-" matches without
-  // case, so "ex-HTA 3x150" is left alone.
-  contexte.prefixesTexte = {L"", L"EX-"};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.pourquoi);
+    vercontexte contexte;
+    contexte.prefixesTexte = c.prefixes;
     verdrapeau d;
     d.groupe = 12;
     d.nature = c.nature;
@@ -100,6 +115,45 @@
   }
 }
 
+// A prefix exempts the text that begins with it, not its group: the other texts of the group and
+// the other groups are still compared.
+TEST(TexteSymbologie, APrefixExemptsItsOwnTextOnly) {
+  std::vector<verdrapeau> drapeaux(2);
+  verfichier fichier;
+  std::uint64_t id = 20;
+  // Elements 21 to 23 in the first group, 24 to 26 in the second, all on a BT level.
+  for (verdrapeau& d : drapeaux) {
+    d.nature = natureLignes;
+    d.aControler = 1;
+    for (const wchar_t* mots : {L"HTA 3x150", L"HTA 4x95", L"BT 3x150"}) {
+      vertextereseau t;
+      t.element = ++id;
+      t.reseau = 2;
+      t.utilisable = 1;
+      t.texte = mots;
+      d.textes.push_back(t);
+      verelement e;
+      e.idElement = id;
+      e.etatControle = 2;
+      fichier.elements.push_back(e);
+    }
+  }
+  // The ids reported, whatever the order of the groups; an id reported twice counts twice.
+  using identifiants = std::multiset<std::uint64_t>;
+  const auto signales = [&](const vercontexte& contexte) {
+    std::vector<vererreur> erreurs;
+    ctrl_texteSymbologie(erreurs, contexte, drapeaux, fichier);
+    identifiants ids;
+    for (const vererreur& e : erreurs) ids.insert(e.idElement);
+    return ids;
+  };
+  vercontexte contexte;
+  contexte.prefixesTexte = {L"HTA 3"};
+  EXPECT_EQ(signales(contexte), (identifiants{22, 25}));
+  // Without the prefix, the same groups give the exempt texts too.
+  EXPECT_EQ(signales(vercontexte()), (identifiants{21, 22, 24, 25}));
+}
+
 // With no prefixes nothing is exempt, and each offending text of a group gives its own error, in
 // the order of d.textes.
 TEST(TexteSymbologie, AnEmptyPrefixListExemptsNothing) {
@@ -124,6 +178,7 @@
   std::vector<vererreur> erreurs;
   ctrl_texteSymbologie(erreurs, vercontexte(), {d}, fichier);
   ASSERT_EQ(erreurs.size(), 2u);
+  EXPECT_EQ(erreurs[0].idElement, 3u);
   EXPECT_EQ(erreurs[1].idElement, 4u);
 }
 
